parseDump only reads Lua 5.1 bytecode whose byte order, size_t width and number width match one fixed layout, so a valid dump from a 32-bit build, a big-endian machine or a Lua built with float numbers is refused. compute depends on the same reader, so on a big-endian host or with a float-number Lua it can never report code lines, even for a correct script. Dumps in either byte order, with 4 or 8 bytes for size_t and for floating-point numbers, should yield their line numbers. Dumps that can be read today must give the same result as before.

The header() check compares all twelve header bytes with one fixed array. The first six are the signature, version 0x51 and format 0, and these really identify the format. The other six describe the build that wrote the dump: byte order, the sizes of int, size_t, an instruction and lua_Number, and a flag for integral numbers. Today those six must be 1, 4, sizeof(size_t), 4, 8 and 0, so parseDump returns false for a well-formed dump from any other build. The refusal is deliberate, because the comment says that the fixed widths used further down would misread such a dump.

That refusal matters for more than foreign dumps. compute turns a script into bytecode and reads that bytecode with the same reader, and ScriptGame.cpp stores the result of compute in codeLinesKnown. On a big-endian host the byte-order field is 0, and with a Lua whose lua_Number is float the number size is 4. In both cases the header check fails for a perfectly good script, so its code lines stay unknown.

The dump already states everything needed to read it, so I take the byte order, the size_t width and the number width from the header and use them where values are read. Simply loosening the comparison would be wrong. readInt copies four bytes into an int32_t in host order, skipString copies sizeof(size_t) bytes, and a number constant is always skipped as 8 bytes. With a looser check alone, a foreign dump would pass the header and then be read at wrong positions. Another option is to convert the dump into the native layout first, but that needs a second walk over the same structure, so it costs more than reading the fields correctly once.

The central piece is readUnsigned, which assembles a value of a given width byte by byte, starting from the most significant end. In a little-endian dump that end is the last byte, and in a big-endian dump it is the first. The result does not depend on the host, so no separate byte-swapping case is needed. readInt calls it with 4 and skipString calls it with the size_t width from the header. The length goes into a uint64_t, so an 8-byte length is not truncated on a host whose own size_t has 4 bytes, and skip still compares it with what is left of the dump.

I want to keep the existing protection against negative counts. The bytes FF FF FF FF currently become -1 in v and are refused. Under the new reading they become 4294967295, which is above INT32_MAX, so readInt still returns false. The length check before any byte is touched stays as well, now against the requested width.

Take a dump from a 32-bit little-endian build, read on a 64-bit host, whose last six header bytes are 1, 4, 4, 4, 8, 0. Today the memcmp fails at the size_t byte, because 4 is not 8, and parseDump returns false. With the new lines the header passes and the size_t width is 4, so a string length stored as 07 00 00 00 is read as 7 and seven bytes are skipped. For a big-endian dump with 0, 4, 8, 4, 8, 0, the check fails today at the byte-order field. Afterwards a line stored as 00 00 00 0C is read as 12.

I keep the limits narrow. int and instructions must still be 4 bytes, since the rest of the walk probably relies on both, and the integral flag must still be 0. A byte-order value above 1, or a width other than 4 or 8 for size_t or lua_Number, is refused rather than guessed at. The comment on parseDump should say which dumps it accepts.

A test should build small dumps by hand in both byte orders, with 4-byte and 8-byte size_t and number fields, and expect the same set of lines from each. They need at least one number constant and one string constant, because those are the places where a wrong width shifts everything after them. A header with a size_t width of 2 and a count with its top bit set should both give false. The existing check on a five-byte prefix still gives false, because header() keeps requiring twelve bytes.

@@ -22,12 +22,19 @@
 public:
     explicit DumpReader(const std::string& dump) : data_(dump) {}
 
-    // A dump from a Lua build with another byte order or other type sizes is refused here, since
-    // the fixed widths used below would misread it.
+    // Takes the byte order and the widths of size_t and lua_Number from the dump, since they depend
+    // on the Lua build that wrote it. Any other layout is refused, as it would be misread below.
     bool header() {
-        // "\x1bLua", version 0x51, format 0, then the sizes this reader expects.
-        static const unsigned char expected[12] = {0x1b, 'L', 'u', 'a', 0x51, 0, 1, 4, sizeof(size_t), 4, 8, 0};
-        if (data_.size() < 12 || std::memcmp(data_.data(), expected, 12) != 0) return false;
+        // "\x1bLua", version 0x51, format 0.
+        static const unsigned char expected[6] = {0x1b, 'L', 'u', 'a', 0x51, 0};
+        if (data_.size() < 12 || std::memcmp(data_.data(), expected, 6) != 0) return false;
+        // Then: little-endian flag, sizes of int, size_t, instruction and lua_Number, integral flag.
+        const unsigned char* h = reinterpret_cast<const unsigned char*>(data_.data());
+        if (h[6] > 1 || h[7] != 4 || h[9] != 4 || h[11] != 0) return false;
+        if ((h[8] != 4 && h[8] != 8) || (h[10] != 4 && h[10] != 8)) return false;
+        littleEndian_ = h[6] == 1;
+        sizeWidth_ = h[8];
+        numberWidth_ = h[10];
         pos_ = 12;
         return true;
     }
@@ -49,7 +56,7 @@
             // reading stops.
             bool ok = type == LUA_TNIL       ? true
                       : type == LUA_TBOOLEAN ? skip(1)
-                      : type == LUA_TNUMBER  ? skip(8)
+                      : type == LUA_TNUMBER  ? skip(numberWidth_)
                       : type == LUA_TSTRING  ? skipString()
                                              : false;
             if (!ok) return false;
@@ -80,26 +87,32 @@
         pos_ += bytes;
         return true;
     }
-    bool readInt(uint64_t& out) {
-        int32_t v = 0;
-        if (data_.size() - pos_ < 4) return false;
-        std::memcpy(&v, data_.data() + pos_, 4);
-        pos_ += 4;
-        // A negative count would turn into an enormous unsigned one.
-        if (v < 0) return false;
-        out = uint64_t(v);
+    // Builds the value from its most significant byte down, so the host's byte order is irrelevant.
+    bool readUnsigned(size_t width, uint64_t& out) {
+        if (data_.size() - pos_ < width) return false;
+        out = 0;
+        for (size_t i = 0; i < width; ++i) {
+            size_t at = pos_ + (littleEndian_ ? width - 1 - i : i);
+            out = (out << 8) | static_cast<unsigned char>(data_[at]);
+        }
+        pos_ += width;
         return true;
     }
+    bool readInt(uint64_t& out) {
+        // A negative count shows up here as an enormous unsigned one.
+        return readUnsigned(4, out) && out <= INT32_MAX;
+    }
     bool skipString() {
-        size_t n = 0;
-        if (data_.size() - pos_ < sizeof(size_t)) return false;
-        std::memcpy(&n, data_.data() + pos_, sizeof(size_t));
-        pos_ += sizeof(size_t);
-        return skip(n);
+        uint64_t n = 0;
+        return readUnsigned(sizeWidth_, n) && skip(n);
     }
 
     const std::string& data_;
     size_t pos_ = 0;
+    // Layout of the dump, set by header().
+    bool littleEndian_ = true;
+    size_t sizeWidth_ = 8;
+    size_t numberWidth_ = 8;
 };
 
 // Lua hands over the dump in pieces, so each is appended; returning 0 tells it to go on.
@@ -112,7 +125,8 @@
 
 namespace CodeLines {
 
-// Adds to lines without clearing it first.
+// Adds to lines without clearing it first. The dump may have either byte order, and 4 or 8 bytes
+// for size_t and for a floating-point lua_Number, whatever this machine uses.
 bool parseDump(const std::string& dump, std::set<uint32_t>& lines) {
     DumpReader reader(dump);
     return reader.header() && reader.function(lines, 0);
